The module init makes its process-wide values in one part of the function and stores them in the globals in another, matched only by variable name or array position. Adding or reordering a built-in means keeping two lists in step by hand. When a constant cannot be made, the init still goes on to import os with that exception set. When an init replaces values from an earlier one, each old value is released while later globals still hold old ones.

State each global together with its value, stop at the first failed step, and release earlier values only after every global is replaced. A successful import must leave the same values in the globals.

The init builds everything before it touches a global, and that principle is sound: a failure leaves the earlier values in place. What is weak is how the built values get to their slots. The built-ins sit in a local array filled from builtin_names, and the slots array near the end lists b_super, b_print, b_min and b_input again. The two lists agree only by position, and the number 4 appears in the declarations of builtins and builtin_names and in both loops. If someone swaps "min" and "input" in the first list alone, it still compiles, and b_min then holds input.

The constants have a related problem. The two floats, list_index and os are all made first, and a single test checks them afterwards. Suppose flt(1.0) returns null with MemoryError set. Today the init still makes flt(0.1), calls PyObject_GetAttr and runs import_module("os"), all with that exception pending, and returns nullptr only then. Calling into the interpreter with an exception set is something the C API asks callers to avoid, and an import can run a lot of code.

The last weakness is in the run of Py_XSETREF calls. Each one stores the new value and releases the old one at once. Take a second init where g_rnn_class holds A1 and g_lm_class holds B1, and the new classes are A2 and B2. When A1 is released, g_rnn_class is already A2 but g_lm_class is still B1. If that release drops the last reference, it can run a weakref callback, and that code would meet a mixed pair. A second init in one process is probably rare, but the existing comment allows for it, so the publishing step should handle it properly.

I want one small object that holds pairs of slot and value. Its add takes the global by reference together with the Ref made for it, so each pairing is written once, where the value is made. It reports whether the value is non-null, so a chain of add calls joined with || stops at the first failure. With flt(1.0) failing, the new code returns before flt(0.1) is evaluated, and neither the list.index lookup nor the os import runs.

publish exchanges each global with its staged value and keeps the earlier value in the entry. Nothing is released during the loop, since both assignments only move ownership. The earlier values go when the object is destroyed as the init body returns. In the A1 and B1 example, both globals already hold A2 and B2 before A1 or B1 is released. If publish is never reached, the same destructor releases the new values and the globals stay untouched.

I considered a table of names and slots for the built-ins only. That would remove the positional matching there, but the floats, os and the classes would still need their own list at the end, and the release order would stay as it is. Using the same object for all of them is simpler. The entries live in a std::vector, whose growth can throw std::bad_alloc. guarded_init runs the body under a handler that turns this into MemoryError, so add needs no handling of its own.

g_random_call is the one exception to the null rule. The name may be missing or may not be a type, and then random_call is empty and the global has to become null. For that reason add stores a null value as well, and this one call ignores the result. Skipping the entry instead would leave a value from an earlier init in g_random_call, which would be wrong.

A test should import the module and check that both classes are present and that a model can still be built, which exercises the generator check and the captured built-ins. The failure path is harder to reach: a test could make the os import fail and check that the import raises that error. The release order needs an init that really runs twice in one process, and whether the interpreter allows that for a module of size -1 still has to be checked.

@@ -9,6 +9,24 @@
 // g_* slots filled below) rather than in per-module state.
 PyModuleDef moddef = {PyModuleDef_HEAD_INIT, "synaptra", "ORVEX libary for machine learning such as rln and more...",
                       -1, nullptr};
+
+// The values an init has made for the module's globals, kept apart until publish() puts them
+// all in place; without it the globals stay as they were.
+class StagedGlobals {
+    std::vector<std::pair<PyObject**, Ref>> entries_;
+
+public:
+    // False when `value` is null; it is kept all the same, for a global that may be null.
+    bool add(PyObject*& slot, Ref value) {
+        entries_.emplace_back(&slot, std::move(value));
+        return bool(entries_.back().second);
+    }
+    // The earlier values are kept here and released with this object, once every global is
+    // replaced: releasing one may run code.
+    void publish() {
+        for (auto& [slot, value] : entries_) value = Ref::steal(std::exchange(*slot, value.release()));
+    }
+};
 
 }  // namespace
 
@@ -23,18 +41,16 @@
         if (!import_from(m.get(), "ORVEX.tensilo", {"activate_step"})) return nullptr;
         // The built-ins these methods use are taken once, now; with the constants, they are
         // published only when the whole module is made.
-        Ref builtins[4];
-        const char* const builtin_names[4] = {"super", "print", "min", "input"};
-        for (int i = 0; i < 4; ++i) {
-            builtins[i] = builtin(builtin_names[i]);
-            if (!builtins[i]) return nullptr;
-        }
-        Ref one = flt(1.0), tenth = flt(0.1);
+        StagedGlobals staged;
+        if (!staged.add(b_super, builtin("super")) || !staged.add(b_print, builtin("print")) ||
+            !staged.add(b_min, builtin("min")) || !staged.add(b_input, builtin("input")) ||
+            !staged.add(g_one_point_zero, flt(1.0)) || !staged.add(g_zero_point_one, flt(0.1)))
+            return nullptr;
         // The unbound index method is fetched from the list type itself, so it stays the built-in
         // list.index.
         Ref list_index = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(&PyList_Type), n_index.get()));
-        Ref os = import_module("os");
-        if (!one || !tenth || !list_index || !os) return nullptr;
+        if (!staged.add(g_list_index, std::move(list_index)) || !staged.add(g_os, import_module("os")))
+            return nullptr;
         // numerix's generator method, for recognising draws that may run natively.
         PyObject* random_cls = PyDict_GetItemWithError(PyModule_GetDict(m.get()), n_random.get());
         // A missing name returns null without an error, and the module still loads; only a real
@@ -45,25 +61,17 @@
         // later set to null.
         if (random_cls && PyType_Check(random_cls))
             random_call = Ref::borrow(_PyType_Lookup(reinterpret_cast<PyTypeObject*>(random_cls), n_call.get()));
+        staged.add(g_random_call, std::move(random_call));  // null is no failure here
         for (const FnDef* f : {&hybrid_def, &hybrid_prime_def, &cz_def})
             if (!add_fn(m.get(), f)) return nullptr;
         Ref rnn = Ref::steal(make_class(m.get(), "RNN_HYBRID", {&rnn_init_def, &rnn_layer_def, &rnn_run_def}));
-        if (!rnn) return nullptr;
+        if (!staged.add(g_rnn_class, std::move(rnn))) return nullptr;
         Ref lm = Ref::steal(make_class(m.get(), "RNNLM_HYBRID", {&lm_init_def, &lm_warmup_def, &lm_activate_def,
                                                                   &lm_getstuff_def, &lm_run_def, &lm_train_def}));
-        if (!lm) return nullptr;
+        if (!staged.add(g_lm_class, std::move(lm))) return nullptr;
         // Every global is replaced only after all steps above have succeeded, so a failed init
-        // leaves the earlier values in place; Py_XSETREF releases any value a previous init
-        // stored.
-        PyObject** const slots[] = {&b_super, &b_print, &b_min, &b_input};
-        for (int i = 0; i < 4; ++i) Py_XSETREF(*slots[i], builtins[i].release());
-        Py_XSETREF(g_one_point_zero, one.release());
-        Py_XSETREF(g_zero_point_one, tenth.release());
-        Py_XSETREF(g_list_index, list_index.release());
-        Py_XSETREF(g_os, os.release());
-        Py_XSETREF(g_random_call, random_call.release());
-        Py_XSETREF(g_rnn_class, rnn.release());
-        Py_XSETREF(g_lm_class, lm.release());
+        // leaves the earlier values in place.
+        staged.publish();
         return m.release();
     });
 }
